A particle emitter whose Load has failed can be loaded again, but the second attempt still carries values from the first. If the new block names no script, the emitter compiles the script of the earlier block. If the new block itself is at fault, GetLoadFailure still reports the earlier script error, although it should be empty then. Make a Load that follows a failed one behave as it would on a newly constructed emitter, with name, asset type, darkness and frame matrix pointers back at their defaults too. A loaded emitter must still refuse a further Load, and copies must behave as before.

Load refuses to run on an emitter that is already initialised, but it allows another attempt after a failure, because m_bInitialised is then still false. That second attempt begins with a call to Clear. Clear empties the system name, the sequences and the position range, makes the emitter inactive and moves it to the origin. Its own comment says that the script file, the flags and the name are left as they are. It does not touch the status, the error line, the asset type, m_u8Dark or the two frame matrix pointers either.

The first consequence concerns m_ScriptFile. Validate rejects an emitter only when that string is empty, and then defers to CAsset::Validate. After a failed attempt the string still holds the earlier path, so a new block without a Script property passes this check. Load then reads and compiles a file that the block never mentioned.

The second consequence concerns the failure message. GetLoadFailure returns an empty string only when the emitter is loaded or m_Status is empty. The base class documents an empty result as the sign that the block itself is at fault. If the first attempt stored a script error and the second one fails inside ReadBlock, m_Status still holds the old text, and the caller is pointed at a script that has nothing to do with the new fault.

Take a first block that names Scripts\Particles\Smoke.txt, where compiling fails with an error on line 12. The second Load gets a block with a name and a valid asset type but no Script. Under the present lines m_ScriptFile is still Scripts\Particles\Smoke.txt, so Validate's own check passes and that file is read again. If somebody has repaired it in the meantime, Load returns true, and the new asset carries the smoke sequences. Under the new lines m_ScriptFile is empty when the block is read, Validate returns false, Load returns false, and GetLoadFailure returns an empty string.

For a second example, keep the same first failure and follow it with a buffer whose block starts with the wrong keyword. ReadBlock should then decline it, and Load returns false both now and afterwards. The difference is in the message: today GetLoadFailure describes Smoke.txt, line 12 and the old error, whereas with the new lines m_Status is empty and the message is empty as well.

The simplest repair is to reset m_ScriptFile, m_Status and m_uErrorLine at the top of Load. I decide against it because it adds one more partial list of fields beside the one in Clear. The asset type and m_u8Dark have the same problem, and the next field somebody adds would probably be forgotten again. What Load really needs is the state of a newly constructed emitter, and the constructor already defines that state. Assigning CParticleEmitter() to *this expresses this directly.

Extending Clear instead is tempting, but Clear is public, and its declared contract covers the name of the system, the sequences, the position with its range and the active flag. Compile is also documented to leave a failed system cleared, so it probably calls Clear. If Clear emptied the status, a failed compile could lose the very error it has to report. I therefore leave Clear's statements alone and only make its comment complete, so that it names everything that survives and says where those fields are reset.

Resetting by assignment makes operator= part of the loading logic, and today that operator is a hand-written list of fifteen fields. The list is complete now: it covers the two flags of CStdInterface, the name and type of CAsset, and the emitter's own members. However, a field missing from it would silently survive a failed Load, and copies would lack it too. Defaulting the operator in this source file lets the compiler copy both bases and every member, and the declaration in the header can stay as it is.

The copy constructor gets the same treatment. At present it delegates to the default constructor, which runs Clear, and then assigns every field over the result. A memberwise copy gives the same values without that detour. The sequences keep their documented behaviour, because CParticleEventSequence has its own copy constructor and assignment, and both are meant to share the event lists and give the copy an empty pool. Effects fill their vector of emitters from a CParticleEmitter() prototype, and that keeps compiling as it does today.

Self-assignment deserves a check, since the explicit guard goes away. The members are scalars, pointers, small math structs, strings and a vector. The standard library's strings and vectors handle assignment from themselves, and its vector implementations leave the elements in place in that case. An emitter assigned to itself therefore keeps its sequences and their living particles, as it does with the guard.

The fresh state also simplifies the end of Load. Both flags are already false once the new emitter has been assigned, so each failing path can simply return false. An unreadable file still records UNREADABLE_SCRIPT with line 0 through Fail before it returns. Only a successful Compile sets m_bInitialised and m_bReady to true. The results for a first attempt are the same as now.

A clean status matters for the unreadable case as well. The status is documented to hold the first error, so Fail probably ignores later ones while a message is already present. In that case an unreadable second file could today be reported with the text of the first attempt. I have to check Fail to be certain, but with an empty m_Status at the start the question no longer arises.

There is one effect that a caller could notice. Anything set on an unloaded emitter before Load, such as m_u8Dark or a frame matrix pointer, returns to its default. The name goes too, although a well-formed block supplies a new one. I consider this right for an asset prototype, because the matrix pointers are documented as something the owning effect sets on its own copies. The early return for an initialised emitter stays ahead of the assignment, so a loaded prototype is never wiped by a second call.

A test should make one emitter fail on a bad script and then load a block without Script, expecting false and an empty GetLoadFailure. A second case should follow the failure with a valid block and expect that block's script file, an empty failure message and both flags set. A third should call Load again on the loaded emitter and check that it returns false with the sequences intact. For copying, it is enough to check that a copy has the source's name, status, flags and matrix pointers, shares its event lists and has no living particles.

@@ -1,6 +1,7 @@
 /*
  * Loads a particle emitter asset and drives its sequences. Load reads the ParticleSystem block,
- * whose Script property names a script file, and hands the file's text to Compile. While the
+ * whose Script property names a script file, and hands the file's text to Compile. A failed Load
+ * may be repeated: each attempt starts from the state of a newly constructed emitter. While the
  * emitter is active, Update and Render pass its position and frame matrices to each sequence.
  * Start resumes emission, StopEmitting lets the particles run out, and Reset and StopAtOnce clear
  * them and deactivate the emitter.
@@ -25,56 +26,37 @@
     Clear();
 }
 
-// Starts from Clear's defaults, then copies every field through operator=.
-CParticleEmitter::CParticleEmitter(const CParticleEmitter& other) : CParticleEmitter()
-{
-    *this = other;
-}
+// Both copies are memberwise, the flags, name and asset type of the bases included. Load relies on
+// that: it assigns a new emitter to drop all that a failed attempt left, so no field may be missed.
+// Copied sequences share their event lists and get empty pools, and both emitters follow the same
+// frame matrices.
+CParticleEmitter::CParticleEmitter(const CParticleEmitter& other) = default;
 
-CParticleEmitter& CParticleEmitter::operator=(const CParticleEmitter& other)
-{
-    if (this == &other)
-        return *this;
-    m_bInitialised = other.m_bInitialised;
-    m_bReady = other.m_bReady;
-    m_Name = other.m_Name;
-    m_AssetType = other.m_AssetType;
-    m_u8Dark = other.m_u8Dark;
-    m_vPosition = other.m_vPosition;
-    m_Status = other.m_Status;
-    m_uErrorLine = other.m_uErrorLine;
-    m_pRenderFrameMatrix = other.m_pRenderFrameMatrix;
-    m_pEmitFrameMatrix = other.m_pEmitFrameMatrix;
-    m_PositionRange = other.m_PositionRange;
-    m_SystemName = other.m_SystemName;
-    m_ScriptFile = other.m_ScriptFile;
-    // Copied sequences share their event lists and get empty pools, and both emitters follow the
-    // same frame matrices.
-    m_Sequences = other.m_Sequences;
-    m_bActive = other.m_bActive;
-    return *this;
-}
+CParticleEmitter& CParticleEmitter::operator=(const CParticleEmitter& other) = default;
 
 bool CParticleEmitter::Load(CDataBuffer& reader)
 {
     // An emitter loads once; a later Load returns false and changes nothing.
     if (m_bInitialised)
         return false;
-    Clear();
+    // Clear alone is not enough after a failed attempt: the script file, the asset type, the
+    // status and its line would still hold that attempt's values.
+    *this = CParticleEmitter();
     if (!ReadBlock(reader, KEYWORD_BLOCK))
         return false;
 
     CScriptFileScope scope(m_ScriptFile);
     std::string script;
-    bool compiled = false;
-    // An unreadable file records a failure and leaves both flags false.
-    if (ReadFileToString(m_ScriptFile, script))
-        compiled = Compile(script);
-    else
+    // Both flags are false from here on until the script has compiled.
+    if (!ReadFileToString(m_ScriptFile, script)) {
         Fail(UNREADABLE_SCRIPT, 0);
-    m_bInitialised = compiled;
-    m_bReady = compiled;
-    return compiled;
+        return false;
+    }
+    if (!Compile(script))
+        return false;
+    m_bInitialised = true;
+    m_bReady = true;
+    return true;
 }
 
 bool CParticleEmitter::ReadProperty(CDataBuffer& reader)
@@ -90,7 +72,8 @@
 
 std::string CParticleEmitter::GetLoadFailure() const
 {
-    // No message once loaded, or when the status is empty.
+    // No message once loaded, or when the status is empty. Load starts with an empty status, so a
+    // fault in the block itself gives no message, whatever an earlier attempt reported.
     if (m_bInitialised || m_Status.empty())
         return std::string();
     return DescribeScriptFailure(m_ScriptFile, m_uErrorLine, m_Status);
@@ -98,6 +81,7 @@
 
 bool CParticleEmitter::Validate()
 {
+    // The block has to name a script of its own: Load empties the path before it reads the block.
     if (m_ScriptFile.empty())
         return false;
     return CAsset::Validate();
@@ -105,7 +89,9 @@
 
 void CParticleEmitter::Clear()
 {
-    // The script file, the flags and the name are left as they are.
+    // Clears the compiled system only. The script file, the flags, the name, the asset type, the
+    // status with its line, m_u8Dark and the frame matrices are left as they are; Load resets
+    // those by assigning a new emitter.
     m_SystemName.clear();
     m_Sequences.clear();
     m_PositionRange = CMinMax<D3DXVECTOR3>();
